Several violation messages leave the reader to decode them. A pending GL error is reported only as a number, a wrong blend factor, depth function or polygon mode appears in hex, and a colour write mask complaint does not say which channels are off. Whoever reads a failing check must look the values up in the GL headers before knowing what the plug-in did. Messages should also give the usual GL names for these values and list the masked channels. Keep the existing wording at the start of each message, and report exactly the same mismatches as today.

The purpose of violations is to tell a person what a plug-in left behind, so the quality of its text matters as much as its detection. The comparisons are sound, but three kinds of message stop short of saying what happened. They contain either a number that has to be looked up or a bare statement that something is wrong, although the code already holds the missing fact when it builds the line.

The first case is the loop over glGetError. It reports "GL error ", the hex code and " was left pending". For GL_INVALID_OPERATION the reader gets "GL error 0x0502 was left pending", and for GL_INVALID_ENUM the only difference is the last digit. Those two errors point to quite different mistakes in a plug-in, so the name is the useful part and the number is only the evidence for it.

The second case is Checker::integer when an Expectation has isEnum set. Both the actual and the expected value are then shown in hex, as the comment on the field says. The GL_POLYGON_MODE message is a half-way form of the same problem, because it names GL_FILL as the expected value but still prints the actual one through hex. A reader learns that 0x1B01 is not GL_FILL, but not that it is GL_LINE.

The third case is the colour write mask. The code reads four separate booleans and then collapses them into "GL_COLOR_WRITEMASK is not all true". A plug-in that masks only alpha and one that masks everything produce the same sentence, yet the first probably comes from deliberate alpha handling and the second from a forgotten restore. The information is in colourMask at that moment and is simply dropped.

For the names I want one table, kEnumNames, that pairs each value with its GL spelling, and a small lookup, enumName, over it. GL offers no query that turns an enum into its name, so the names have to be written down somewhere. The table covers common error codes, comparison functions, blend equations, blend factors, winding orders and polygon modes. A single table is enough because no two entries share a value.

The values 0 and 1 need a thought, because GL reuses them heavily: 0 is GL_ZERO but also GL_NO_ERROR, and 1 is GL_ONE but also GL_TRUE. In this table they mean the blend factors. The error loop stops at GL_NO_ERROR, so it never looks up 0. The remaining oddity is a query that writes nothing: actual stays 0 and would be named GL_ZERO even for a state that is not a blend factor. The hex value still stands beside it, and I accept that rather than carry a separate table per state.

Texture units do not belong in the table, since they form a run of consecutive constants. enumName computes the name for values from GL_TEXTURE0 to GL_TEXTURE31, both included, by subtracting GL_TEXTURE0. GL defines no separate constants past GL_TEXTURE31, and inventing a spelling such as GL_TEXTURE40 would send the reader searching for something that does not exist. A higher active unit therefore keeps its hex value alone.

The position of the name is a deliberate choice. Replacing the hex value by the name would read more smoothly, but it would change the middle of messages that other code may match on. The tests of this class build a joined report from violations, and I still have to check how exactly they match its text. Putting the explanation in brackets at the end leaves the old sentence intact as a prefix, so a search for the old words still succeeds. Only a comparison with a complete nonempty message would notice the difference.

The hex value is also worth keeping for its own sake. It is exact, it works for values that the table does not know, and it can be searched for in a driver trace. Changing describe to return only names would lose that, and changing hex itself would affect each of its callers. A separate helper, named, that builds only the bracketed ending is the smaller intrusion.

An unknown value must not produce empty brackets. enumName returns an empty string when it finds nothing, and both named and the error loop then append nothing at all. An unusual error code therefore reads exactly as it does now. In Checker::integer the ending is added only when isEnum is set, so a buffer or texture name that happens to equal 1 is never presented as GL_ONE.

Take an Expectation for GL_DEPTH_FUNC that requires GL_LESS with isEnum set, and a plug-in that leaves GL_ALWAYS. At present the line is "GL_DEPTH_FUNC is 0x0207, expected 0x0201". With the names it becomes "GL_DEPTH_FUNC is 0x0207, expected 0x0201 (GL_ALWAYS, not GL_LESS)". The polygon mode uses the same helper, so GL_LINE gives "GL_POLYGON_MODE is 0x1B01, expected GL_FILL (GL_LINE, not GL_FILL)". That repeats GL_FILL, but it keeps one form for both kinds of line.

For the colour mask I collect the names of the false channels in the order red, green, blue, alpha, and report when that list is not empty. This is the same condition as the present four-way test, because the list is nonempty exactly when at least one entry is false. A mask of true, true, true, false now gives "GL_COLOR_WRITEMASK is not all true", and afterwards it gives "GL_COLOR_WRITEMASK is not all true (off: alpha)". With red and blue masked the ending is "(off: red, blue)".

Nothing about detection changes. The inequality in Checker::integer, the loop condition on glGetError and the test of polygonMode[0] against GL_FILL all stay, and no GL call is added. This matters because several callers compare the result with an empty vector or an empty joined string. A clean context still yields no lines, so those expectations hold, while the tools that walk the violations simply get more informative text.

A test should pin down the endings as well as the old prefixes. Raising GL_INVALID_ENUM on purpose should give a line that starts with the present sentence and ends in "(GL_INVALID_ENUM)". Masking one channel and then two should check both the channel names and the separator. One enum state left at a named wrong value covers named, and a wrong nonenum binding should show that plain integers gain no brackets. The comments on isEnum and at the top should describe the new form too.

@@ -3,6 +3,8 @@
  * violations first drains pending GL errors. It then compares each listed integer state with its
  * required value, the framebuffer bindings and viewport with the host's, every texture unit's
  * bindings with zero, and a few capabilities and masks. Checker collects one message per mismatch.
+ * Enum values and GL errors appear in hex, followed at the end of the message by their GL names
+ * where enumName knows them.
  * The one state it changes, the active texture unit, is put back, and pluginMessages hands over
  * what the plug-in logged meanwhile.
  */
@@ -24,7 +26,7 @@
     GLenum pname;
     const char* name;
     GLint expected;
-    bool isEnum = false;  // shown in hex
+    bool isEnum = false;  // shown in hex, with the GL names added at the end where known
 };
 
 std::string hex(GLint value) {
@@ -32,6 +34,77 @@
     // Negative values print as their unsigned bit pattern, with at least four hex digits.
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
     return text;
+}
+
+struct EnumName {
+    GLint value;
+    const char* name;
+};
+
+// The enum values a message is likely to show. No value occurs twice; 0 and 1 are listed as the
+// blend factors they are in the states shown in hex.
+const EnumName kEnumNames[] = {
+    // Errors.
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    // Comparison functions.
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+    // Blend equations.
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"},
+    {GL_MAX, "GL_MAX"},
+    // Blend factors.
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    // Winding orders and polygon modes.
+    {GL_CW, "GL_CW"},
+    {GL_CCW, "GL_CCW"},
+    {GL_POINT, "GL_POINT"},
+    {GL_LINE, "GL_LINE"},
+    {GL_FILL, "GL_FILL"},
+};
+
+// The GL name of value, or an empty string when it is not known.
+std::string enumName(GLint value) {
+    // GL has no constants of their own for units past GL_TEXTURE31.
+    if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31) return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    for (const EnumName& e : kEnumNames)
+        if (e.value == value) return e.name;
+    return "";
+}
+
+// The end of a mismatch message, as in " (GL_ALWAYS, not GL_LESS)"; empty when actual has no known
+// name.
+std::string named(GLint actual, GLint expected) {
+    const std::string name = enumName(actual);
+    return name.empty() ? "" : " (" + name + ", not " + enumName(expected) + ")";
 }
 
 std::string rectangle(const GLint r[4]) {
@@ -47,7 +120,8 @@
         GLint actual = 0;
         glGetIntegerv(e.pname, &actual);
         if (actual != e.expected)
-            report(where + e.name + " is " + describe(e, actual) + ", expected " + describe(e, e.expected));
+            report(where + e.name + " is " + describe(e, actual) + ", expected " + describe(e, e.expected) +
+                   (e.isEnum ? named(actual, e.expected) : ""));
     }
     void enabled(GLenum capability, const char* name, bool expected) {
         // The GL_TRUE result is compared with expected, and any disagreement is reported.
@@ -124,8 +198,11 @@
 std::vector<std::string> HostContract::violations() const {
     Checker checker;
     // An error left pending would be blamed on the host's next call.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        checker.report("GL error " + hex(static_cast<GLint>(error)) + " was left pending");
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        const std::string name = enumName(static_cast<GLint>(error));
+        checker.report("GL error " + hex(static_cast<GLint>(error)) + " was left pending" +
+                       (name.empty() ? "" : " (" + name + ")"));
+    }
 
     // Errors are drained first, so only those left by earlier calls are reported, and the active
     // unit is checked here before checkTextureUnits moves it.
@@ -152,15 +229,20 @@
 
     GLboolean colourMask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    // Every channel of the colour write mask must be true.
-    if (!colourMask[0] || !colourMask[1] || !colourMask[2] || !colourMask[3])
-        checker.report("GL_COLOR_WRITEMASK is not all true");
+    // Every channel of the colour write mask must be true; the message lists those that are not.
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    std::string off;
+    for (int i = 0; i < 4; ++i)
+        if (!colourMask[i]) off += (off.empty() ? "" : ", ") + std::string(channels[i]);
+    if (!off.empty()) checker.report("GL_COLOR_WRITEMASK is not all true (off: " + off + ")");
 
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
     // Only the first returned value is compared; the array keeps GL_FILL wherever the query writes
     // nothing.
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    if (polygonMode[0] != GL_FILL) checker.report("GL_POLYGON_MODE is " + hex(polygonMode[0]) + ", expected GL_FILL");
+    if (polygonMode[0] != GL_FILL)
+        checker.report("GL_POLYGON_MODE is " + hex(polygonMode[0]) + ", expected GL_FILL" +
+                       named(polygonMode[0], GL_FILL));
     return checker.take();
 }
 
